`zade user grant` takes one procedure at a time, while its rights argument is already a comma-separated list. Giving a user or a group the same rights on several procedures means running the command once per procedure, and a mistyped name halfway leaves the set partly granted. Let the procedure argument also be a comma-separated list, with blanks around the names ignored. Every unknown name should be reported, and one unknown name should mean that no right is stored. The confirmation should name the procedures granted. A single procedure, `*` and `KRF045` must keep working as today.

`cmdUserGrant` treats its two text arguments differently. `rights` is lowered, read piece by piece up to each comma and trimmed, so "Ejecutar, borrar" is understood as two words. `procedure` is taken whole: it becomes `upper(trim(procedure))`, is compared with `*` and `KRF045`, and otherwise has to satisfy `isRightName`. The raw text then goes to a single `grantRight` call. An administrator who wants the same rights on five procedures therefore has to run five commands, each with its own chance of a typing mistake.

Take the argument "TNHE:BRWAHE, XKHEM:TREEAPP", assuming that both names are registered. At present the whole text is looked up as one name, so the command prints "El procedimiento 'TNHE:BRWAHE, XKHEM:TREEAPP' no existe" and returns 1. With the list understood, both names pass the check, `grantRight` runs once for each, and the confirmation ends with "sobre TNHE:BRWAHE, XKHEM:TREEAPP." If the second name is instead mistyped as "XKHEM:TREAPP", the message names just that one, the command returns 1 and nothing is stored.

The comma is the natural separator because the neighbouring argument already uses it. I prefer one small helper, `splitList`, that both arguments share over a second `getline` loop, so that blanks and trailing commas are treated alike in both. The alternative would be a repeated command-line option, but that would change the signature of `cmdUserGrant`, which `main.cpp` calls with one string. Keeping the string leaves that call as it is. A registered right name that itself contains a comma would now be split; names such as `TNHE:BRWAHE` suggest that there are none, but this still has to be checked against the module's menu headings.

The check and the storing have to be separate passes. If each name were checked and granted in turn, an unknown third name would leave the first two stored. So the first loop only checks and remembers whether a name was unknown, and it keeps going after a failure so that all the typing mistakes come out in one run. The grants begin only after that loop has found nothing wrong.

A failure can also come from the database in the middle of the second loop, so I put the grants inside one `Transaction`. Nested transactions join the outer one, so this is safe even if `grantRight` opens its own, which it probably does. If one call throws, `commit` is never reached and the destructor rolls back the earlier grants. The exception itself still leaves the function, as one from the present single call does.

The empty argument needs care. `getline` on an empty stream gives no pieces, so an empty procedure would pass the check without being looked at and the command would report success for nothing. Today the empty text reaches `isRightName` and is presumably refused. I keep that path by putting one empty name in the list when it comes out empty. An empty piece in the middle, as in "A,,B", is looked up as an empty name too, while a trailing comma adds no piece. For `rights`, an empty list must still mean every right off, so the helper itself must not invent a piece.

`*` and `KRF045` still skip the module, now per name, so a list of just those two never loads it. Any other name calls `loadModule`; calling it again for the next name gives the same handle, so I need no flag to remember it. One small difference remains for a single name: it is now trimmed before it goes to `grantRight` and into the messages, where the raw text goes today. Its letter case is passed on as typed.

A test should pin down that two valid names both receive the rights, that one valid and one unknown name return 1 with the valid one left ungranted, and that two unknown names give two lines of error. It should also confirm that an empty procedure is still refused, that `*` alone still works, and that "ejecutar, borrar" still sets the run and remove rights.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "host/host.h"
 #include "records.h"
@@ -69,6 +70,16 @@
   // sizeof counts the closing zero byte, hence the minus one: the index runs from 0 to 55.
   for (int i = 0; i < 16; ++i) p += alphabet[randombytes_uniform(sizeof alphabet - 1)];
   return p;
+}
+
+// The pieces of a comma-separated list, each trimmed. An empty text gives no pieces and a trailing
+// comma adds none; an empty piece between two commas is kept.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::stringstream ss(list);
+  std::string piece;
+  while (std::getline(ss, piece, ',')) pieces.push_back(trim(piece));
+  return pieces;
 }
 
 // Tells whether the URL names a database file and, if so, puts its path in path; on false, path is
@@ -222,13 +233,10 @@
   if (!db) return 1;
   Using use(db.get());
   bool run = false, add = false, change = false, remove = false, view = false;
-  std::stringstream ss(lower(rights));
-  std::string r;
   // "Ejecutar, borrar" sets run and remove. "ninguno" sets nothing, and neither does an empty
   // list, so both store an entry with every right off. An unknown word ends the command before
   // anything is stored.
-  while (std::getline(ss, r, ',')) {
-    r = trim(r);
+  for (const auto& r : splitList(lower(rights))) {
     if (r == "ejecutar") run = true;
     else if (r == "adicionar") add = true;
     else if (r == "modificar") change = true;
@@ -248,20 +256,34 @@
   }
   // A right on a name that no procedure has would never apply: say so instead of storing it.
   // The module registers its procedures when it is loaded.
-  std::string proc = upper(trim(procedure));
-  // These two names are accepted without loading the module, as they skip the check against its
-  // procedures.
-  if (proc != "*" && proc != "KRF045") {
+  // The whole list is checked before anything is stored, and every unknown name is reported.
+  std::vector<std::string> names = splitList(procedure);
+  // An empty text is checked as one empty name, not passed over as a list with nothing to do.
+  if (names.empty()) names.push_back("");
+  bool unknown = false;
+  for (const auto& name : names) {
+    std::string proc = upper(name);
+    // These two names are accepted without loading the module, as they skip the check against its
+    // procedures.
+    if (proc == "*" || proc == "KRF045") continue;
     if (!loadModule()) return 1;
     if (!isRightName(proc)) {
-      std::cerr << "El procedimiento '" << procedure << "' no existe (vea la lista con: zade procedures).\n";
-      return 1;
-    }
-  }
-  // The rights are plain booleans in the order run, add, change, remove, view; swapping two would
-  // still compile and would store the wrong right.
-  grantRight("NOMINA", subject, group, procedure, run, add, change, remove, view);
-  std::cout << "Derechos grabados para " << (group ? "el grupo " : "el usuario ") << subject << " sobre " << procedure << ".\n";
+      std::cerr << "El procedimiento '" << name << "' no existe (vea la lista con: zade procedures).\n";
+      unknown = true;
+    }
+  }
+  if (unknown) return 1;
+  // One transaction for the list: a failure halfway leaves none of the rights stored.
+  Transaction tr;
+  std::string granted;
+  for (const auto& name : names) {
+    // The rights are plain booleans in the order run, add, change, remove, view; swapping two would
+    // still compile and would store the wrong right.
+    grantRight("NOMINA", subject, group, name, run, add, change, remove, view);
+    granted += (granted.empty() ? "" : ", ") + name;
+  }
+  tr.commit();
+  std::cout << "Derechos grabados para " << (group ? "el grupo " : "el usuario ") << subject << " sobre " << granted << ".\n";
   return 0;
 }
 
